The level countdown gives no clear warning that time is nearly up. The bar's colour only follows the share of time left, so nine seconds look red on a long timer and green on a short one.

In the last ten seconds, the countdown text and the time power-up's badge count should fade in step with the numbers, and faster in the last five. Stopping the timer or gaining enough time should make them solid again at once. A timer that runs out should show an empty bar and a solid 00, and a new one should start with a green bar.

Today the player has two cues for the time left: the number in the text and the bar, which `draw` colours with `countdown_colour(share)`. The share is `timerRemaining / timerDuration`, so the colour describes a proportion and not a number of seconds. With 9 seconds left on a timer of 120, the share is 0.075 and the bar is nearly red. With 9 seconds left on a timer of 10, the share is 0.9 and the bar is mostly green. Nothing on screen treats those two moments as equally urgent.

The cue I want therefore has to depend on the seconds left alone. I don't want to change `countdown_colour` for this, because the tests fix its values at several shares and compare the bar's colour with it. The bar can go on showing the proportion, while the text takes on the warning.

The text already changes once a second, so a fade in step with it is the natural signal. `countdown_text` rounds down, which means that 08 appears just below 9 seconds and disappears just below 8. If the alpha follows the fractional part of the seconds left, it is almost 1 when a new number appears and reaches its lowest value as that number is about to go. Each number then lights up and fades, and I need no separate clock for the effect.

This also means that there is no state to store. The alpha is a pure function of `timerRemaining`, so `warning_alpha` can be a local function, and the class needs no new member. The alternative would be a routine or a tween that pulses the text. It would have to be started, cancelled and restarted wherever the timer changes, and it could drift away from the numbers.

The numbers I choose are a warning from 10 seconds, one fade per second down to 5, and two fades per second from there. The lowest alpha is 0.35 and not 0, because the player still has to read the text. It also matters when the game clock is stopped during a fade: the delta is then 0, the same alpha is drawn again and again, and a fully transparent number would look like a missing one.

Two inputs show the effect. At 8.75 seconds the text is 08 both today and afterwards, but today its alpha is never touched. With the change, the fraction is 0.75 and the alpha is 0.35 + 0.65 * 0.75, which is 0.8375. At 3.25 seconds the doubled value is 6.5, so the fraction is 0.5 and the alpha is 0.675. At 10 seconds or more the function returns 1. Just below 10 the fraction is close to 1, so the warning begins without a jump.

The badge count of the time power-up should fade together with the text. It is the player's pointer to the means of getting more time, so it is useful exactly in these seconds. I only change its alpha and leave the count and the visibility of the badge to `SetGPPowerNotifs`. That way the warning doesn't read the stored count on every frame.

The end of the timer needs care. At present `on_frame` returns from the `timerRemaining <= 0` branch without calling `draw`, so the widgets keep whatever the previous frame put there. With 0.01 seconds left on a timer of 30 and a frame of 0.02, the bar stays at a tiny positive share and never becomes empty. That is a small flaw today, but with the fade it would also leave the text at a random alpha after time is up. I therefore draw before the check, so that the final frame is shown as well.

Drawing that frame means `draw` can meet a negative time. For -0.01 seconds, `countdown_text` floors both parts to -1 and returns "-1", which must not appear on screen. I clamp the value inside `draw` and leave `timerRemaining` itself alone, because other code may read the field and `AddTimer` adds to it. With the clamped 0, the share is 0, the text is 00, and `warning_alpha` returns 1. The order that matters for handlers is kept: `timerRunning` is still cleared before they run, so a handler that grants more time is not undone.

Next I have to make sure that no path leaves a text half faded. `StopTimer` and `FinishTimer` only clear the flag today, and after that `on_frame` returns early and draws nothing more. The way home from a level calls `FinishTimer`, so it can easily happen in the middle of a fade. `StopTimer` now also sets both alphas to 1, and `FinishTimer` calls it, since the two functions do the same thing.

`StartTimer` has a related case. It replaces `timerProgressText` with the text it is given, and that can be a different widget from the one of the previous run. If it simply overwrote the reference during a warning, nobody would restore the old text. I call `StopTimer` first, while the old reference is still in place. I also set the bar to `countdown_colour(1)` there. At the moment only the fill amount is reset, so a bar that ended red is shown full and red until the next frame. The initial text stays as it is, because changing its format is a separate question.

Gaining time has two paths. `AddTimer` already calls `draw` after raising `timerRemaining`, so with the default 30 seconds the texts become solid immediately, and only its comment needs a word about that. `GrantTimeAndResume` doesn't draw, so it would show the old state until the next frame. I add a `draw` call there, which a caller can notice because the bar and the text now change within the call. If the grant is below 10 seconds, the text correctly goes straight into the warning.

One assumption remains, which is that both texts normally have an alpha of 1. I write only the alpha, so their colour is kept, but a text that a scene makes translucent on purpose would become solid. `Color` defaults to opaque, so this is probably fine, but the scene setup still has to be checked. When the manager itself is destroyed, it settles the texts too, in case they outlive it. The references are tested for null before anything is written.

A test should fix the alpha of the text and of the badge count at a time above 10 seconds, at one between 5 and 10, and at one below 5. It should check that both are 1 after `StopTimer`, after `FinishTimer`, and after `AddTimer` used during a warning, and that a second `StartTimer` with another text restores the first one. For the end of the timer, it should expect a fill amount of 0, the text 00 and an alpha of 1, both during play and outside it. The handlers should still be called only during play.

@@ -1,7 +1,9 @@
 /*
  * Counts a timer down, draws it as a coloured bar and a text, and tells listeners when it runs
- * out. StartTimer takes the widgets and the time, on_frame takes off each frame's share and then
- * either draws or ends, and AddTimer spends an owned power-up for more time. The ended event keeps
+ * out. StartTimer takes the widgets and the time, on_frame takes off each frame's share, draws what
+ * is left and ends the timer at zero, and AddTimer spends an owned power-up for more time. In the
+ * last seconds the text and the power-up's badge count fade in step with the numbers as a warning,
+ * and they are solid again once the timer stops or has enough time. The ended event keeps
  * its handlers in a list that is replaced and not edited, so it can change while it is being
  * invoked.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -56,6 +59,42 @@
     if (e.handler) e.handler();
 }
 
+namespace {
+
+// A countdown warns in its last ten seconds, whatever it started from. The bar can't do that, as
+// its colour follows the share left: 9 seconds are almost red on a timer of 120 and mostly green
+// on one of 10.
+constexpr float warning_seconds = 10;
+// From here on the texts fade faster.
+constexpr float urgent_seconds = 5;
+// Fades per second in the two parts of the warning. Whole numbers keep them in step with the text.
+constexpr float calm_rate = 1;
+constexpr float urgent_rate = 2;
+// The faintest a text gets. It stays readable, also when the game clock is stopped in mid-fade.
+constexpr float faintest_alpha = 0.35f;
+
+static_assert(0 < urgent_seconds && urgent_seconds < warning_seconds);
+
+// How solid the texts are with `seconds_left` to go: 1 outside the warning, and inside it a fade
+// from 1 down to faintest_alpha that starts over with every new number.
+float warning_alpha(float seconds_left) {
+  // Zero is outside as well, so a timer that has run out shows a solid 00.
+  if (seconds_left <= 0 || seconds_left >= warning_seconds) return 1;
+  const float rate = seconds_left > urgent_seconds ? calm_rate : urgent_rate;
+  // countdown_text rounds down, so 08 appears just below 9 and goes just below 8. The fraction
+  // runs from almost 1 to 0 in that time: 8.75 seconds give 0.75 and an alpha of 0.8375.
+  const float fraction = std::fmod(seconds_left * rate, 1.f);
+  return faintest_alpha + (1 - faintest_alpha) * fraction;
+}
+
+// Sets the alpha alone, so each text keeps the colour it was given. Missing texts are skipped.
+void fade_texts(std::initializer_list<engine::ui::Text*> texts, float alpha) {
+  for (engine::ui::Text* text : texts)
+    if (text) text->color.a = alpha;
+}
+
+}  // namespace
+
 engine::Color countdown_colour(float share) {
   const engine::Color red{1, 0, 0, 1};
   const engine::Color yellow{1, 235.f / 255.f, 4.f / 255.f, 1};
@@ -80,53 +119,71 @@
 void TimerManager::on_created() { instance = this; }
 
 void TimerManager::on_destroyed() {
+  // The texts belong to other objects and may outlive this one, so they are not left half faded.
+  StopTimer();
   if (instance == this) instance = nullptr;
 }
 
 void TimerManager::on_first_frame() { prefs::ensure_int(power_ups::timer_key, 0); }
 
 void TimerManager::StartTimer(float TotalTime, engine::ui::Image* fill, engine::ui::Text* txt) {
+  // Settles the text of the last run while it is still referenced, as txt may be another one.
+  StopTimer();
   timerDuration = timerRemaining = TotalTime;
   timerFillImage = fill;
   timerProgressText = txt;
   timerRunning = true;
-  if (fill) fill->set_fill_amount(1);
+  if (fill) {
+    fill->set_fill_amount(1);
+    // Without this a bar that ended red would be shown full and red until the next frame.
+    fill->color = countdown_colour(1);
+  }
   if (txt) txt->text = fmt::format("{:02}:{:02}", 0, static_cast<int>(TotalTime));
 }
 
-void TimerManager::StopTimer() { timerRunning = false; }
-void TimerManager::FinishTimer() { timerRunning = false; }
+void TimerManager::StopTimer() {
+  timerRunning = false;
+  // Nothing is drawn from here on, so a fade in progress has to be settled now.
+  fade_texts({timerProgressText.get(), Notif_Timer_Count_Gp_Txt.get()}, 1);
+}
+
+void TimerManager::FinishTimer() { StopTimer(); }
 
 void TimerManager::GrantTimeAndResume(float gtime) {
   // Replaces the time left and keeps timerDuration: 30 seconds granted on a timer of 120 draw the
   // bar from a quarter.
   timerRemaining = gtime;
   timerRunning = true;
+  // Shows the new time at once and takes the texts out of the warning if it is long enough.
+  draw();
   engine::log::info("rewarded Call Back");
 }
 
 void TimerManager::on_frame() {
   if (!timerRunning) return;
   timerRemaining -= static_cast<float>(engine().time().delta_time());
-  if (timerRemaining <= 0) {
-    // Cleared before the handlers run, so one that calls GrantTimeAndResume is not undone
-    // afterwards.
-    timerRunning = false;
-    auto* gm = GameManager::instance.get();
-    // Outside game play the timer still stops, but no handler is called.
-    if (gm && gm->IsGamePlayState() && OnTimerEnded.has_handlers()) OnTimerEnded.invoke();
-    return;
-  }
+  // Drawn before the check, so the frame that ends the timer shows an empty bar and a solid 00.
   draw();
+  if (timerRemaining > 0) return;
+  // Cleared before the handlers run, so one that calls GrantTimeAndResume is not undone afterwards.
+  timerRunning = false;
+  auto* gm = GameManager::instance.get();
+  // Outside game play the timer still stops, but no handler is called.
+  if (gm && gm->IsGamePlayState() && OnTimerEnded.has_handlers()) OnTimerEnded.invoke();
 }
 
 void TimerManager::draw() {
-  const float share = timerDuration > 0 ? timerRemaining / timerDuration : 0;
+  // The last frame can take the time below zero, and countdown_text would show -0.1 as -1.
+  const float left = std::max(timerRemaining, 0.f);
+  const float share = timerDuration > 0 ? left / timerDuration : 0;
   if (auto* fill = timerFillImage.get()) {
     fill->set_fill_amount(share);
     fill->color = countdown_colour(share);
   }
-  if (auto* text = timerProgressText.get()) text->text = countdown_text(timerRemaining);
+  auto* text = timerProgressText.get();
+  if (text) text->text = countdown_text(left);
+  // The badge count fades along, to point at the power-ups that would add time.
+  fade_texts({text, Notif_Timer_Count_Gp_Txt.get()}, warning_alpha(left));
 }
 
 void TimerManager::AddTimer() {
@@ -136,7 +193,7 @@
   }
   timerRemaining += PwrUpTime_Add;
   // The new total becomes the full bar: 10 seconds left and 30 added make both values 40, a share
-  // of 1.
+  // of 1. As 40 is above warning_seconds, draw() also makes texts that were fading solid again.
   timerDuration = timerRemaining;
   timerRunning = true;
   draw();
